RationalApprox keeps expanding a number long after long double has run out of precision for it. For an irrational value such as the square root of 2, the later terms come from rounding error. If one of their remainders happens to fall below the tolerance, the caller is told that a huge, meaningless fraction was found. The expansion should take no further term once the denominator it has reached is too large for the precision of the input, and report failure if a remainder is still left. Fractions found before that point must come out unchanged, and the existing limit of 35 further terms stays.

RationalApprox takes the absolute value of x, splits off the whole part with std::trunc, and then repeatedly inverts the remainder f and truncates again. It stores each term in an array of 36 entries. The loop ends when DropTinyRemainder turns f into 0, which happens below kFractionTolerance, or when 35 further terms have been taken. Only then does a second loop walk back through the array and fold the terms into p and q. While the expansion is running, the function therefore has no idea how large the denominator has become.

That missing knowledge is the cause of the problem. Each inversion magnifies the error carried by f, and after a denominator q the accumulated error is at most roughly q squared times 2^-64, because an 80-bit long double has a 64-bit mantissa. When q reaches 2^32, that estimate is about 1, as large as the remainder itself. From there on the terms describe rounding error and not x. A single one of them leaves a remainder below 1e-7 only rarely, but when it does, f becomes 0 and the function returns ok with a fraction that nobody would recognise.

The square root of 2 shows the waste. Its whole part is 1 and every further term is 2, so the denominators run 1, 2, 5, 12, 29, 70 and so on. With exact terms, the 25th further term gives 3166815962, still below 2^32 = 4294967296, and the 26th gives 7645370045, which is above it. The present loop nevertheless goes on to 35 further terms unless a noisy remainder ends it earlier. With the new loop condition the expansion stops at about the 26th term, f is not 0, and the result is the default one with ok false.

To test the denominator inside the loop I need it term by term, so I build the fraction forwards. Each new convergent is the last one multiplied by the new term plus the one before it, for numerator and denominator alike. Starting from the pair (1, 0) and the whole part over 1, two convergents are enough. The array, the counter used as an index and the backward pass with std::swap all become unnecessary. I could keep the array and track only the denominator alongside it, but then the same recurrence would run forwards for q and the fraction would be computed a second time afterwards.

A value that ends properly shows that both directions agree. For 2.25 the terms are 2 and 4, with remainders 0.25 and then 0. The present backward loop turns p and q into 1 and 4 after the inner term, then reaches p = 1 + 4 * 2 = 9 with q = 4. The forward version starts with 2 over 1 and computes 2 * 4 + 1 = 9 over 1 * 4 + 0 = 4. Both give 9/4. All quantities are whole numbers that never exceed the final numerator or denominator, so both directions are exact while those stay below 2^64.

I considered a test on the numerator times the denominator, since the relative error of x scales with its size. That would be wrong for large inputs with a short binary fraction. Subtracting the whole part is exact, so a value such as 2^50 plus some multiple of 1/1024 still has a perfectly good fractional part, and its numerator is large only because of the whole part. The denominator alone measures how much precision the fractional part has used up. For the same reason I do not reject a large numerator anywhere.

The limit applies to starting another step and not to accepting a finished one. If a step begins with a denominator below 2^32 and leaves a remainder of 0, its fraction is accepted as it is today, even if the new denominator lies above the limit. The remainders come from the same operations in the same order as before, so the new loop can only stop earlier. Every input that fails today still fails. The only results that change are those where the expansion now ends by chance after passing 2^32: they become ok false, numerator 0 and denominator 1.

I keep the cap of 35 further terms. The golden ratio has only ones as terms, so its denominators are Fibonacci numbers and reach just 14930352 after 35 of them, far below 2^32. For such slow expansions the cap still decides, and dropping it would let longer expansions succeed than today. Since the cap no longer sizes an array, a plain int is the natural type for it.

The special inputs need no new branch. For NaN and for infinity the first remainder is NaN, the comparison f > 0 is false, the loop body never runs, and the existing check on f returns the failure result. Zero gives 0 over 1 with ok true, because the sign factor is 0 and the whole part is already the complete expansion. A magnitude below 1e-7 also still gives numerator 0 and denominator 1, because its remainder is dropped at once.

The signature and the result type stay as they are, so the scale code that passes std::fabs(m) needs no change; it probably falls back to decimal text when ok is false, but that should be checked. A test should pin 2.25 as 9/4, -2.25 as -9/4, and failure for the square root of 2, the golden ratio, NaN and infinity. A large value such as 2^50 + 0.25 is worth adding, with numerator 2^52 + 1 and denominator 4, because it would catch a limit that was mistakenly placed on the numerator.

@@ -2,9 +2,7 @@
 
 #include "engine/values/Value.h"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
 #include <utility>
 
 namespace veltar {
@@ -13,11 +11,33 @@
 
 constexpr Extended kRoundLimit = 2147483646.0L;
 constexpr Extended kFractionTolerance = 1e-7L;
-constexpr std::size_t kMaxFurtherTerms = 35;
+constexpr int kMaxFurtherTerms = 35;
+// Rounding leaves the remainders of a continued fraction uncertain by up to
+// about q^2 * 2^-64, where q is the denominator reached so far.  From q = 2^32
+// on they are noise, and so is every term taken from them.
+constexpr Extended kDenominatorLimit = 0x1p32L;
 
 // A continued-fraction remainder this small counts as an exact end of the expansion.
 Extended DropTinyRemainder(Extended f) {
     return f < kFractionTolerance ? 0 : f;
+}
+
+// The fraction p / q that a continued fraction gives when cut off after a term.
+struct Convergent {
+    Extended p;
+    Extended q;
+};
+
+// The convergent one term further on, from the last two.  Both parts are whole
+// numbers, exact while they stay below 2^64.
+Convergent NextConvergent(const Convergent& last, const Convergent& before, Extended term) {
+    return {last.p * term + before.p, last.q * term + before.q};
+}
+
+// Whether remainder f is there to be expanded and still depends on the input
+// rather than on rounding.  False for a NaN remainder.
+bool CanExpand(Extended f, const Convergent& last) {
+    return f > 0 && last.q < kDenominatorLimit;
 }
 
 } // namespace
@@ -70,26 +90,22 @@
 RationalApproxResult RationalApprox(Extended x) {
     const int sign = SignOf(x);
     x = std::fabs(x);
-    std::array<Extended, kMaxFurtherTerms + 1> terms{};
-    std::size_t count = 0;
-    terms[count++] = std::trunc(x);
-    Extended f = DropTinyRemainder(x - terms[0]);
-    while (f > 0 && count <= kMaxFurtherTerms) {
+    // The fraction is built along with the terms, so that its denominator can
+    // end the expansion.  1 / 0 is the customary convergent before the first.
+    Convergent before{1, 0};
+    Convergent last{std::trunc(x), 1};
+    Extended f = DropTinyRemainder(x - last.p);
+    for (int k = 0; k < kMaxFurtherTerms && CanExpand(f, last); ++k) {
         const Extended c = 1 / f;
-        terms[count] = std::trunc(c);
-        f = DropTinyRemainder(c - terms[count]);
-        ++count;
+        const Extended term = std::trunc(c);
+        f = DropTinyRemainder(c - term);
+        before = std::exchange(last, NextConvergent(last, before, term));
     }
+    // A remainder is left when the expansion was given up before its end.
     // Also rejects NaN and infinite input, whose remainder is NaN.
     if (f != 0) return {};
 
-    Extended p = 0;
-    Extended q = 1;
-    for (std::size_t k = count; k-- > 0;) {
-        p += q * terms[k];
-        if (k > 0) std::swap(p, q);
-    }
-    return {true, sign * p, q};
+    return {true, sign * last.p, last.q};
 }
 
 } // namespace veltar
